The `qiv subnet` end-to-end tests state several promises that they only partly check. A refused create of a subnet the node already holds should leave the store file as it was, and so should an unprivileged create of a second subnet. The status views should read the stores without starting the daemon, including on a node that holds a subnet, and should not print a seed even by itself. With two subnets held, asking for a code by name should show the right one. Please pin these, so that a regression fails here.

I start from what the cases claim and compare that with what they assert. The second `subnet create home` is checked for exit code 2, empty standard output and the exact `SUBNET_EXISTS:home` text. Nothing there looks at the store afterwards. A create that minted a new seed, saved it and only then reported the refusal would satisfy those three checks, while authenticator apps already paired with the old seed would stop matching.

So I read the store just before that call and compare it just after. I take the content right there, and not right after the first create, because a `show-code` and a daemon start lie in between, and the check should be about the refused call alone. The daemon is up at that point, as the line above asserts. The unprivileged case already compares the store across several commands in the same way, probably also with a daemon running, so I don't expect the daemon to rewrite the file.

The unprivileged case has the matching gap. Its last line compares the store with `before`, but the commands I see ahead of it are `show-code` and `join`. A create of a second subnet is the command that would most naturally write to an existing store, so I run `subnet create work` as the unprivileged user ahead of that comparison. I expect exit code 3, empty output and an error starting with `ELEVATION_REQUIRED: creating subnet 'work'`. The existing comparison then covers this call too. I leave out an unprivileged create of `home`, because whether the elevation refusal or the already-a-member refusal comes first is not something these lines settle.

With two subnets held, the first case shows that a bare `show-code` is refused as ambiguous, but it does not go on to ask by name. That is the way out a user needs, and it also shows that adding `work` has left the code of `home` alone. I ask for `home` and expect the URI that create printed, then ask for `work` and expect a different seed. A `show-code work` that wrongly picked the first subnet's seed passes unnoticed today; with the new check, `EXPECT_NE` sees two equal strings and fails.

The seed check on the status view is narrower than its comment. It searches for `uri(made.out).substr(0, 40)`, which is the start of the URI. Suppose the view printed a row such as `home 1 0` followed by just the 32 characters of the seed. The text would not contain the start of the URI, so today's check passes. Searching for the seed itself finds it and fails. I keep the URI search, since a truncated URI would be caught by that one and not by the new one, and I look for the seeds of both subnets.

To get at the seed I want one small helper beside `has`, because two cases need it. It takes the 32 characters after `secret=` in the printed output. If that marker were missing, the position arithmetic would give a meaningless piece of text, so where the output is first used for this purpose in the new case, and for `work`, I assert that the marker is there.

The bare view has a comment saying that no daemon was started, yet the line under it only checks that the `identity` directory does not exist. A daemon that came up without writing there would slip through. `pids_of_home` from the test utilities lists the processes whose environment names this home, so an empty list states the claim directly. I prefer it to `daemon status`, which would be another qiv command whose wording for a stopped daemon I would have to assume.

A standalone node is also the easy case, since a view with nothing to show has little reason to contact a daemon. The more telling case is a node that holds a subnet while its daemon is down. I add one that creates `home`, stops the daemon, and runs the status view in three forms: plain, with `--nodes`, and with `home --nodes`. After each view the process list must still be empty, and at the end the store must be unchanged.

The setup needs care, because create leaves a daemon running. I do not want to depend on `daemon stop` returning only once the process is gone, so I follow it with `end_processes_of_home` and assert an empty list before the first view. Otherwise a slow exit would look like a daemon that the view started.

For the row I match `home`, 1 and 0 separated by spaces, and not the whole output. The name of the neighbouring case, `WithTheDaemonUpTheRowsCarryNoCaveat`, suggests that the output carries a caveat when the daemon is down, and I have no basis for its exact wording. What matters is that the row comes out of the stores, that the exit code is 0 and that the seed is absent. A trace with the arguments tells which of the three forms failed.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The seed alone, out of the URI in what create or show-code printed.
+std::string seed(const std::string& out) { return out.substr(out.find("secret=") + 7, 32); }
 
 // The same command as an unprivileged user.
 RunResult run_unprivileged(const TempHome& home, const std::vector<std::string>& args) {
@@ -52,21 +55,36 @@
   EXPECT_EQ(uri(shown.out), uri(made.out));
   EXPECT_TRUE(home.run_qiv({"daemon", "status"}, no_color()).out.starts_with("DAEMON: running"));
 
+  const std::string before = read_file(store);
   auto again = home.run_qiv({"subnet", "create", "home"}, no_color());
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "SUBNET_EXISTS:home — already a member; `qiv subnet show-code home` shows its code\n");
+  // The refusal minted nothing over the seed already held.
+  EXPECT_EQ(read_file(store), before);
 
   ASSERT_EQ(home.run_qiv({"subnet", "create", "work"}, no_color()).exit_code, 0);
   auto ambiguous = home.run_qiv({"subnet", "show-code"}, no_color());
   EXPECT_EQ(ambiguous.exit_code, 2);
   EXPECT_EQ(ambiguous.out, "");
   EXPECT_TRUE(ambiguous.err.starts_with("AMBIGUOUS_SUBNET: this node holds 2 subnets (home, work)")) << ambiguous.err;
-  // No view or result line carries the seed.
+  // Named, each subnet shows its own code; the first one's is still what create printed.
+  auto named = home.run_qiv({"subnet", "show-code", "home"}, no_color());
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.err, "TOTP:home (elevated)\n");
+  EXPECT_EQ(uri(named.out), uri(made.out));
+  auto other = home.run_qiv({"subnet", "show-code", "work"}, no_color());
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.err, "TOTP:work (elevated)\n");
+  ASSERT_TRUE(has(other.out, "secret=")) << other.out;
+  EXPECT_NE(seed(other.out), seed(made.out));
+  // No view or result line carries a seed, within its URI or alone.
   auto view = home.run_qiv({"subnet", "status", "--nodes"}, no_color());
   EXPECT_EQ(view.exit_code, 0);
   EXPECT_TRUE(view.out.starts_with("SUBNET  NODES  ENDPOINTS\nhome    1      0\nwork    1      0\n")) << view.out;
   EXPECT_FALSE(has(view.out + view.err, uri(made.out).substr(0, 40)));
+  EXPECT_FALSE(has(view.out + view.err, seed(made.out)));
+  EXPECT_FALSE(has(view.out + view.err, seed(other.out)));
 }
 
 TEST(SubnetE2E, UnprivilegedCallersSeeNoJoiningMaterial) {
@@ -95,6 +113,11 @@
   auto join = run_unprivileged(home, {"subnet", "join", "home", "--code", "012345"});
   EXPECT_EQ(join.exit_code, 1);
   EXPECT_TRUE(join.err.starts_with("ELEVATION_REQUIRED: joining a subnet enrolls this machine")) << join.err;
+  // A second subnet is refused like the first, and the store keeps what it holds.
+  auto second = run_unprivileged(home, {"subnet", "create", "work"});
+  EXPECT_EQ(second.exit_code, 3);
+  EXPECT_EQ(second.out, "");
+  EXPECT_TRUE(second.err.starts_with("ELEVATION_REQUIRED: creating subnet 'work'")) << second.err;
   EXPECT_EQ(read_file(store), before);
 }
 
@@ -142,11 +165,38 @@
             "hint: qiv subnet join <name> pairs this machine into one (elevated)\n"
             "hint: qiv subnet show-code [name] shows a subnet's joining code (elevated)\n");
   // The view only reads: no daemon was started for it, nothing was written.
+  EXPECT_TRUE(pids_of_home(home.path()).empty());
   EXPECT_FALSE(fs::exists(home.path() / "identity"));
   auto none = home.run_qiv({"subnet", "show-code"}, no_color());
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "NO_SUBNETS: this node belongs to no subnet — mint one with `qiv subnet create <name>`\n");
+}
+
+// With a subnet held, its row comes from the stores and the daemon stays down.
+TEST(SubnetE2E, ViewsOfAMemberNodeStartNoDaemon) {
+  TempHome home;
+  auto made = home.run_qiv({"subnet", "create", "home"}, no_color());
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_TRUE(has(made.out, "secret=")) << made.out;
+  // Create leaves a daemon running: it must be gone before the first view, so that any
+  // process found later was started by a view.
+  home.run_qiv({"daemon", "stop"}, no_color());
+  end_processes_of_home(home.path());
+  ASSERT_TRUE(pids_of_home(home.path()).empty());
+  auto store = home.path() / "identity" / "subnet.json";
+  const std::string before = read_file(store);
+  const std::vector<std::vector<std::string>> views = {
+      {"subnet", "status"}, {"subnet", "status", "--nodes"}, {"subnet", "status", "home", "--nodes"}};
+  for (const auto& args : views) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto view = home.run_qiv(args, no_color());
+    EXPECT_EQ(view.exit_code, 0);
+    EXPECT_TRUE(std::regex_search(view.out, std::regex("\nhome +1 +0"))) << view.out << view.err;
+    EXPECT_FALSE(has(view.out + view.err, seed(made.out)));
+    EXPECT_TRUE(pids_of_home(home.path()).empty());
+  }
+  EXPECT_EQ(read_file(store), before);
 }
 
 TEST(SubnetE2E, WithTheDaemonUpTheRowsCarryNoCaveat) {
